The key tests that need a camera each point the global activeCamera at a local object and must remember to null it on their last line. A test that stops early skips that line and leaves the global pointing at a destroyed camera. The reset should happen however such a key test ends, without repeated setup. The checks stay as they are; these tests may move to their own suite name.

Three key tests, F2SwitchesPathAndFreeFlight, F2IntoFreeFlightPrimesTheMouse and SpacePrintsThePoseInDefaultStreamFormat, open with the same Camera built from 85 degrees, 16:9, 0.1 and 120. Each assigns its address to activeCamera and ends with activeCamera = nullptr. The header comment states this as a rule that the author of every such test has to follow by hand. The rule exists because activeCamera is a global, while the camera lives on the test's stack.

The rule already fails in one place. F2SwitchesPathAndFreeFlight contains ASSERT_TRUE(camera.followPath), and a failing ASSERT returns from the test body at once. If followPath started as false, the present code would return with activeCamera still holding the address of a camera that has just been destroyed. An exception thrown from a test body would skip the reset in the same way. The next camera test probably hides this by assigning its own camera, but that depends on which tests run and in what order.

Google Test already has a place for this kind of cleanup: TearDown runs after the body even when an ASSERT has ended it. I therefore derive a fixture, KeyCallbackWithCamera, from KeyCallback. It owns the camera as a member, sets activeCamera in SetUp after the base SetUp, and nulls it in TearDown. The member is destroyed only with the fixture object, which happens after TearDown, so the global never outlives the camera. With followPath false at the start, the ASSERT still fails, but activeCamera is nullptr afterwards. A small scope guard inside each test would also fix the early return, but every test would still have to declare both the camera and the guard. Putting the camera into KeyCallback itself would give one to key tests that do not use it.

The checks keep their values. For a position of (-17.5, 21, 32) and a front of (0.123456789, -1, 0.5), the space key is still expected to print "Position: -17.5,21,32" and "Direction: 0.123457,-1,0.5". Two orders do change: in the mouse test, activeCamera is now set before processMouse(960.0, 540.0) rather than after it, and in the space test it is set before position and front are assigned rather than after. That call goes directly to the camera object, so firstMouse should still be cleared before F2 is pressed. Each test gets a fresh fixture object, so a changed position or followPath does not carry over to the next test.

The three tests now report under KeyCallbackWithCamera instead of KeyCallback, so a filter that names them in full would need the new suite name. Google Test also groups tests by suite, so they run after the remaining KeyCallback tests; I expect no effect, since each one starts with its own camera and the base SetUp. The header comment has to change too, because its rule no longer holds for key tests. The focus test keeps its own handling, because nulling activeCamera is part of what it checks. No new test is needed, as the existing assertions already pin down the behaviour of F2 and space.

@@ -1,9 +1,10 @@
 /*
  * Calls the key, focus and framebuffer size callbacks directly and checks what they print and what
  * they change in the globals and the active camera. Key tests go through press, which hands
- * keyCallback the shared test window. A test that needs a camera points activeCamera at a local
- * one and sets it back to null before returning, since the global would otherwise outlive the
- * camera.
+ * keyCallback the shared test window. Those that need a camera use KeyCallbackWithCamera, which
+ * owns one and points activeCamera at it for the length of the test. The focus test points
+ * activeCamera at a local camera and sets it back to null itself, since its last check is the call
+ * without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,27 @@
     EXPECT_FALSE(glfwWindowShouldClose(sharedGlWindow()));
 }
 
-TEST_F(KeyCallback, F2SwitchesPathAndFreeFlight)
+// Key tests with an active camera. TearDown also runs after a failed ASSERT, so activeCamera never
+// outlives the camera.
+class KeyCallbackWithCamera : public KeyCallback {
+protected:
+    void SetUp() override
+    {
+        KeyCallback::SetUp();
+        activeCamera = &camera;
+    }
+
+    void TearDown() override
+    {
+        activeCamera = nullptr;
+        KeyCallback::TearDown();
+    }
+
+    Camera camera{85.0f, 16.0f / 9.0f, 0.1f, 120.0f};
+};
+
+TEST_F(KeyCallbackWithCamera, F2SwitchesPathAndFreeFlight)
 {
-    Camera camera(85.0f, 16.0f / 9.0f, 0.1f, 120.0f);
-    activeCamera = &camera;
     ASSERT_TRUE(camera.followPath);
     press(GLFW_KEY_F2);
     EXPECT_FALSE(camera.followPath);
@@ -85,31 +103,24 @@
     EXPECT_FALSE(camera.followPath) << "only the press counts";
     press(GLFW_KEY_F2);
     EXPECT_TRUE(camera.followPath);
-    activeCamera = nullptr;
 }
 
-TEST_F(KeyCallback, F2IntoFreeFlightPrimesTheMouse)
+TEST_F(KeyCallbackWithCamera, F2IntoFreeFlightPrimesTheMouse)
 {
-    Camera camera(85.0f, 16.0f / 9.0f, 0.1f, 120.0f);
     // The first sample clears firstMouse, so finding it true afterwards shows that the key press
     // set it.
     camera.processMouse(960.0, 540.0);
-    activeCamera = &camera;
     press(GLFW_KEY_F2);
     EXPECT_TRUE(camera.firstMouse);
-    activeCamera = nullptr;
 }
 
-TEST_F(KeyCallback, SpacePrintsThePoseInDefaultStreamFormat)
+TEST_F(KeyCallbackWithCamera, SpacePrintsThePoseInDefaultStreamFormat)
 {
-    Camera camera(85.0f, 16.0f / 9.0f, 0.1f, 120.0f);
     camera.position = glm::vec3(-17.5f, 21.0f, 32.0f);
     // A stream prints six significant digits by default and drops trailing zeros: 0.123456789
     // becomes 0.123457 and 21.0 becomes 21.
     camera.front = glm::vec3(0.123456789f, -1.0f, 0.5f);
-    activeCamera = &camera;
     EXPECT_EQ(press(GLFW_KEY_SPACE), "Position: -17.5,21,32\nDirection: 0.123457,-1,0.5\n");
-    activeCamera = nullptr;
 }
 
 TEST_F(KeyCallback, F11TogglesFullScreenOnThePrimaryMonitorAtTheConfiguredSize)
